The benchmarks report what an Undo costs, starting from a restored checkpoint, but none of them reports what saving that checkpoint costs. Add a benchmark for saving one lesson's session, at a small point count and at the maximum, that also reports the saved state's size in bytes.

The Undo benchmarks measure the reading side of checkpoints: the nearest one is restored and the commands after it are replayed. The writing side has no figure of its own. The command log saves the whole session after every 256 commands by default, so one command in 256 pays for that save on top of its own work. If saving became slower, nothing here would point to it directly.

I want to time the construction of a `model::SessionState` from a prepared `model::Session`, because that object is what the log keeps as a checkpoint. Timing `CommandLog::run` instead would spread one save over 256 commands and mix it with clicks and Draws, so the save would be hard to read out of the mean. I leave restoring alone, since an Undo already includes it. The session is built once, before the timing loop, and every iteration saves the same state. Each iteration also destroys the saved object, which is a small part of the time and happens to real checkpoints too.

The cost depends on what the session holds, so I use two sizes, 10 points and `core::NaturalSpline::MaxNodes`, which is 51. Today neither size gives any figure for a save. With the new benchmark, `BM_SaveState/10` clicks 10 points, draws the curve and times the save, and `BM_SaveState/51` does the same with 51. The point lists alone account for 240 and 1,224 bytes, at three doubles a point; the rest is the spline's arrays and the surface differences. A 500 × 500 surface is about 750 kB raw, so the size is worth reporting beside the time.

I name the counter `state_bytes` because it is the size of one whole saved state, read from `size()` after the loop, so it adds nothing to the timing. I also include `model/sessionstate.h` directly, although `commandlog.h` already brings it in, because the file now uses the class by name. There is no result to pin down in a test; it is enough that both sizes run and report a non-zero counter.

@@ -3,6 +3,7 @@
 
 #include "core/spline.h"
 #include "model/session.h"
+#include "model/sessionstate.h"
 #include "model/splinedetails.h"
 #include "model/splinereport.h"
 #include "model/commandlog.h"
@@ -138,6 +139,24 @@
     }
 }
 BENCHMARK(BM_Startup);
+
+// One checkpoint saved, as the command log does after every DefaultCheckpointSpacing
+// commands: the points, the spline's arrays and the surface's differences from the
+// start-up surface, for a lesson of N clicks and a Draw. The counter state_bytes is what
+// the one saved state holds.
+void BM_SaveState(benchmark::State &state)
+{
+    const int N = int(state.range(0));
+    model::Session session;
+    bench::clickPoints(session, N);
+    session.Cubic_Spline();
+    for (auto _ : state) {
+        model::SessionState saved(session);
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["state_bytes"] = double(model::SessionState(session).size());
+}
+BENCHMARK(BM_SaveState)->Arg(10)->Arg(core::NaturalSpline::MaxNodes);
 
 // Undo, as the GUI does on Ctrl+Z: the nearest checkpoint at or before the log's new
 // end restored and the commands after it replayed. The log holds lessons of N clicks
